The window benchmark times opening, editing, searching and saving, but not how a user looks through what was opened. The lists render rows only when painted, so scrolling is where that work lands, and no figure would show it getting slower. Please report scrolling to the last row and the slowest page down for the item list of each LIST_FILE, for the items the search finds, and for the property list of WIDE_FILE. Also report the double-click on a found item. A list that fits in its view prints no scrolling figures. Existing figures keep their names.

The comment at the top of the benchmark promises the time from the end of a user's action to the first paint that shows its result. The actions it then names are opening files, deleting, copying and adding items, undoing and redoing the deletion, applying a text, searching, saving, and one double-click in WIDE_FILE. Moving through a list is absent, although it is probably what a user does most often after opening a large file.

The gap matters because of how the lists are built. A `ReportList` shows rows that are rendered on demand and cost nothing until they are painted, so Open is fast partly because the rendering is postponed. The open figure covers the first screenful, and no present figure covers the screens after it. If rendering a cell became slower deep in the file, the benchmark would print the same kind of output and give no hint.

The Search dialog has a similar hole. The figure there stops when the found-item list has painted, and the dialog is closed right afterwards. Opening one of the found items, which is the usual reason to search, is never timed, while the same gesture in the main window is.

I want two scrolling figures per list. The first is a jump from the top to the last row, as when the scroll bar is dragged to its end. The second is a page down, taken from 50 places spread over the list. For the page I report the slowest time rather than the mean or the fastest, because a user notices the one late paint, and a mean over 50 paints would hide it. The cost is that a disturbance from another process can show up in that figure, which I accept and say in the comment.

I considered sending Page Down and End keys to the list. `ReportList` overrides `moveCursor`, so what a key does depends on that override, and it also moves the selection, which would mix selection work into the figure. Setting the value of `verticalScrollBar()` moves the view and nothing else. `selectAndReveal` has the same drawback as the keys, since it changes the selection mark as well.

The main hazard is a move that moves nothing. If the scroll bar is already at the requested value, `setValue` causes no repaint, and waiting for the next paint would probably end only with a timeout and a failure. So each timed move has to change the value. The jump starts from the top after the function has checked that the top and bottom differ. Each page starts at a position strictly below the maximum and goes down by at least one.

Some numbers make that concrete. Suppose the bar counts rows and a list has 1000 rows with 20 in view, so the bar runs from 0 to 980 with a page of 20. Step 0 goes from 0 to 20, and step 49 starts at 980 * 49 / 50, which is 960 in integers, and goes to 980. If the range is only 3, step 49 starts at 2 and the page is cut to the one position left, so it ends at 3. The product is computed in 64 bits, because a bar that counts pixels over a very long list could overflow an `int` when multiplied by the step.

For the 1000-row file, the loop over LIST_FILE arguments today prints one line, "Open to the item list's first paint" with count 1000. With the new calls it prints that line, then "Scroll to the last row of the item list" and "Slowest page down in the item list", both with count 1000. For a file of 10 items that all fit in the view, minimum and maximum are both 0, so `timeScrolling` returns early and the output is still the single open line. A missing figure is honest there, since nothing can be scrolled.

The scroll bar's range may lag behind the rows, because a view can postpone its geometry update until events are processed. That is why `timeScrolling` processes pending events before it reads the range. Otherwise, a list that had just been filled could look as if it had nothing to scroll and lose its figures without a word.

I scroll the item list of every LIST_FILE rather than of the last one. The count column then sets the scrolling times of small and large files side by side, as it already does for opening. That comparison is the useful one, because rows that are rendered on demand should make a page cost about the same whatever the length of the list. The function leaves the list at its top, so the steps that follow start from the same view as before.

That return to the top also matters in the Search dialog, where the found items are scrolled first and the first one is then double-clicked. The click is aimed at the rectangle of row 0, so row 0 should be in view. The found-property list should then show as many rows as the document has properties, so I wait for a paint with `header.propertyCount` rows. I infer from `openFoundItem` that a double-click fills that list as it does in the main window, and this still has to be checked by running the benchmark.

The double-click on WIDE_FILE is already timed inline in `run`: it makes the first click, then takes the time at the second press and waits for the property rows. The dialog needs exactly the same sequence with two other lists, so I move it into `secondsToOpenFirstItem` and use it in both places. The clock still starts immediately before `secondClick`, so the existing figure keeps its meaning as well as its name. After that figure, the property list of the wide file is scrolled, which is where a list of many properties belongs.

A failure inside the dialog needs no new handling. The new calls stand before `failure.clear()`, so `failure` is emptied only when they have all succeeded. An exception from them, for instance when a list is never painted, lands in the existing `catch` and does not leave the dialog's event loop. The dialog is closed in either case.

This program is a benchmark, so what should be pinned down is its output. A run with a long LIST_FILE should print both scrolling figures for the item list and for the found items, and a run with a LIST_FILE of a few items should print none for its item list and still finish promptly. The double-click on a found item should carry the document's property count. None of the new figure names contains a comma, so each `window` line still splits into four fields.

@@ -4,11 +4,13 @@
 // that shows its result, and prints one CSV line per figure:
 //   window,FIGURE,COUNT,SECONDS
 //   time,Save from the window,VALUES,SECONDS,write + fsync file,LIMIT_SECONDS
-// Each LIST_FILE is opened through the Open command (its dialog answered at once). In the last,
-// the first item is deleted, the deletion undone and redone, the first item copied, a new item
-// added, a text applied to the first item's first linked property, every item holding a space
-// found in the Search dialog, and the document saved beside the file, in the same run as writing
-// and flushing as many bytes. WIDE_FILE is then opened and its first item double-clicked.
+// Each LIST_FILE is opened through the Open command (its dialog answered at once) and its item
+// list scrolled. In the last, the first item is deleted, the deletion undone and redone, the
+// first item copied, a new item added, a text applied to the first item's first linked property,
+// every item holding a space found in the Search dialog, the items found scrolled and the first
+// of them double-clicked, and the document saved beside the file, in the same run as writing and
+// flushing as many bytes. WIDE_FILE is then opened, its first item double-clicked and its
+// property list scrolled. A list that shows all its rows at once has no scrolling figures.
 // FOLDER holds InfoFileDocumentation.dat.
 #include <algorithm>
 #include <array>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -129,6 +132,42 @@
 void printFigure(const char* figure, int count, double seconds) {
     std::printf("window,%s,%d,%.6g\n", figure, count, seconds);
     std::fflush(stdout);
+}
+
+// Looking through a list, whose rows are rendered only when they are painted: from a move of its
+// scroll bar to the end of the list's next paint. First a jump from the top to the last row, then
+// a page down from each of `scrollSteps` places spread evenly over the list. Of the pages the
+// slowest is reported, disturbed by other processes or not: one late paint is what a user sees as
+// a stutter. `name` says which list it is. The list is left at its top.
+void timeScrolling(PaintClock& application, ReportList* target, const std::string& name) {
+    constexpr int scrollSteps = 50;
+    // Rows just inserted may reach the scroll bar's range only with the events still pending.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = target->verticalScrollBar();
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+    // With every row in view no move changes anything, and no paint would follow it.
+    if (top == bottom)
+        return;
+    const int rows = target->model()->rowCount();
+    const auto secondsToScrollTo = [&](int position) {
+        return secondsToNextPaint(application, target, [&] { bar->setValue(position); });
+    };
+
+    bar->setValue(top);
+    const double jump = secondsToScrollTo(bottom);
+    printFigure(("Scroll to the last row of " + name).c_str(), rows, jump);
+
+    const int page = std::max(1, bar->pageStep());
+    double slowest = 0;
+    for (int step = 0; step < scrollSteps; ++step) {
+        // Always above the bottom, so that the page down moves the list.
+        const int from = top + int(std::int64_t(bottom - top) * step / scrollSteps);
+        bar->setValue(from);
+        slowest = std::max(slowest, secondsToScrollTo(from + std::min(page, bottom - from)));
+    }
+    printFigure(("Slowest page down in " + name).c_str(), rows, slowest);
+    bar->setValue(top);
 }
 
 // The window under measurement and its two lists.
@@ -194,8 +233,24 @@
                 bench.properties->model()->rowCount(), seconds);
 }
 
+// Seconds from the second press of a double-click on row 0 of `clicked` to the first paint of
+// `shown` with the `properties` rows of that item.
+double secondsToOpenFirstItem(PaintClock& application, ReportList* clicked, ReportList* shown,
+                              int properties) {
+    firstClick(clicked);
+    Clock::time_point pressed;
+    return secondsToFirstPaint(
+        application, shown, properties,
+        [&] {
+            pressed = Clock::now();
+            secondClick(clicked);
+        },
+        pressed);
+}
+
 // A search of all properties for a space, which nearly every item's strings hold, from the click
-// on Search to the found-item list's first paint with the items found.
+// on Search to the found-item list's first paint with the items found. Then scrolling through
+// those items, and a double-click on the first to the paint of its properties in the dialog.
 void timeSearchDialog(Window& bench) {
     // Run inside the dialog's own event loop, which no exception may leave.
     std::string failure = "the Search dialog did not open";
@@ -212,6 +267,13 @@
             });
             printFigure("Search listing the items found to their list's paint",
                         found->model()->rowCount(), seconds);
+            timeScrolling(bench.application, found, "the found-item list");
+            ReportList* shown = list(*dialog, foundPropertyListId);
+            const double opened = secondsToOpenFirstItem(
+                bench.application, found, shown,
+                int(bench.window.state().document.header.propertyCount));
+            printFigure("double-click on a found item to its property list's first paint",
+                        shown->model()->rowCount(), opened);
             failure.clear();
         } catch (const std::exception& error) {
             failure = error.what();
@@ -288,6 +350,7 @@
         const double opened = open(path);
         printFigure("Open to the item list's first paint", bench.items->model()->rowCount(),
                     opened);
+        timeScrolling(application, bench.items, "the item list");
     }
     timeItemCommands(bench);
     timeLinkedApply(bench);
@@ -296,17 +359,12 @@
     timeSave(bench, headerOf(arguments.last()), savedPath.toStdString());
 
     open(arguments[2]);
-    firstClick(bench.items);
-    Clock::time_point clicked;
-    const double shown = secondsToFirstPaint(
-        application, bench.properties, int(headerOf(arguments[2]).propertyCount),
-        [&] {
-            clicked = Clock::now();
-            secondClick(bench.items);
-        },
-        clicked);
+    const double shown =
+        secondsToOpenFirstItem(application, bench.items, bench.properties,
+                               int(headerOf(arguments[2]).propertyCount));
     printFigure("double-click to the property list's first paint",
                 bench.properties->model()->rowCount(), shown);
+    timeScrolling(application, bench.properties, "the property list");
     return 0;
 }
 
